The description at the top of this code says every setter goes through `assign`, but `setUndoManager` compares, stores and emits by hand. Its work, the application connections in the constructor and the ordinary path of `chooseOutputFolder` also sit inside conditions, which makes the order of steps harder to follow than it needs to be. Please make the description true for the undo stack and let these three functions read straight down. Behaviour must stay as it is: the same signals, the same connections, the same messages, and the new stack connected before `undoManagerChanged` is emitted.

The comment at the top makes a promise: every setter goes through `assign`, so a signal fires only when a value differs. `setUndoManager` does not keep it. It has its own `!=` test, its own assignment to `m_undoManager` and its own `Q_EMIT undoManagerChanged()`. The result is correct today, but a maintainer who trusts the comment and changes `assign` would miss this setter, and nothing in the code explains why it is an exception.

The reason it was written by hand is easy to guess. `m_undoManager` is a `QPointer<QUndoStack>`, while the parameter is a plain `QUndoStack *`. The `assign` template deduces one `Value` type from both the property and the new value, so passing the two as they stand does not compile. Besides, this setter has work to do around the assignment: it disconnects the old stack and connects the new one. Wrapping the parameter in a `QPointer<QUndoStack>` solves the type problem, and the connection work can simply come first.

The order matters here. At present the function disconnects the old stack, stores the new one, connects `indexChanged` and only then emits. A slot on `undoManagerChanged` therefore finds the new stack both stored and already trimming steps. The tempting short form would call `assign` first and use its `bool` result to decide whether to reconnect, but `assign` emits before it returns, so such a slot would run while the old stack is still connected and the new one is not. A slot that pushed a command at that moment would escape `forgetStepsOfEarlierSeries`. I rule that form out.

So I do the connection work before the assignment. The function returns at once when the stack is the same, disconnects the old one if there is one, connects `undoManager` itself if it is not null, and ends with `assign`. Neither disconnecting nor connecting emits a signal of the model, so storing the pointer after the connection instead of before it makes no difference to anyone outside. What a listener can observe is still one emission, with everything in place.

The early return remains necessary even though `assign` compares again. Without it, setting the same stack twice would disconnect and reconnect it for nothing, and every connection from that stack to the model would be dropped on the way. The second comparison inside `assign` is then always true to a difference, which costs one pointer comparison. I prefer that small redundancy to a setter that is a silent exception to the rule, and I add a short comment at the end saying why `assign` comes last.

Two inputs show that the results match. Suppose stack A is set and `setUndoManager(B)` is called. The present lines disconnect A, store B, connect B and emit once; the new lines disconnect A, connect B, store B and emit once. Now suppose B is set and `setUndoManager(B)` is called again. The present lines skip the whole body because `m_undoManager != undoManager` is false, and the new lines return at the guard, so B keeps a single connection and nothing is emitted in either case.

Null needs a look as well, because the main view and a source list test pass `nullptr`. With A set, the old stack is disconnected, no connection is made, a null `QPointer` is stored and the signal fires once, as it does now. If A has been destroyed in the meantime, the `QPointer` is already null, so passing `nullptr` counts as no change and emits nothing. That is also what the present comparison gives, and I do not want to alter it in a refactoring.

In the constructor, the two application connections sit inside an `if` with an initializer, and the state handler adds a lambda and another condition within it. Turning the cast into an ordinary variable with an early return takes one level away from all of it. The condition inside the lambda stays as it is, since it guards just two calls. `qobject_cast` accepts a null pointer, so a process without any application still takes the return, as does one whose application is only a `QCoreApplication`.

An early return in a constructor has a cost: anything appended later would be skipped when there is no `QGuiApplication`. I considered leaving the `if` for that reason, but the connection of `m_previews` already comes before it, and what follows is exclusively application wiring. I extend the comment to say that only connections to the application belong after that point, so the constraint is written where somebody would break it.

`chooseOutputFolder` has the same shape on a smaller scale. The comment about taking the first entry stands above the condition rather than above the two calls it describes, and the failure case trails behind as an `else if`. I handle the answer without a chosen folder first and return, so that setting the folder and bumping the check become the plain end of the function. An answer with `/out` chosen and the name `x` lost still sets `/out` and says nothing about `x`; an answer with only `x` lost still sets the problem from `lostFolderMessage`; a cancelled panel, with both lists empty, still changes nothing.

A few small things go along with this. The description at the top should mention that `setUndoManager` moves its connection before the assignment, and that the application wiring depends on there being a `QGuiApplication`. I also include `QPointer` directly, because the code now names that type itself. No declaration has to change, since `assign` is already a private template of the class and accepts the wrapped pointer.

For tests, the existing ones should pass unchanged, as nothing observable differs. The case most worth pinning down is the order in `setUndoManager`: a slot on `undoManagerChanged` should see the new stack from `undoManager()`, and the signal should fire once for a new stack and not at all for the same one. A fake panel that returns both a chosen folder and a lost name would fix the precedence in `chooseOutputFolder`, if no test covers it yet; that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Builds the model from the settings in its store and keeps the window's simple properties: the
  * problem, the sheet, the output folder, the folder check counter and the undo stack. Every setter
- * goes through `assign`, so a signal fires only when a value differs. The constructor ties the
- * model to the application: coming back to the foreground bumps the folder check and looks at the
- * sources again, and quitting stops a running production. `m_previews` calls back `previewRequest`
- * to learn what to draw and hands its images to `showPreviews`.
+ * goes through `assign`, so a signal fires only when a value differs; `setUndoManager` moves its
+ * connection to the new stack before that. The constructor ties the model to the `QGuiApplication`,
+ * where there is one: coming back to the foreground bumps the folder check and looks at the sources
+ * again, and quitting stops a running production. `m_previews` calls back `previewRequest` to learn
+ * what to draw and hands its images to `showPreviews`.
  */
 #include "app/AppModel.h"
 
 #include "app/SourceMessages.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <utility>
 
@@ -29,17 +31,19 @@
 {
     connect(&m_previews, &Previews::refreshed, this, &AppModel::showPreviews);
     // Under a core application that is not a `QGuiApplication`, or with none, no state or quit
-    // connections are made.
-    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    if (state == Qt::ApplicationActive) {
-                        checkFolderAgain();
-                        lookAtSources();
-                    }
-                });
-        connect(application, &QCoreApplication::aboutToQuit, this, &AppModel::cancelRun);
+    // connections are made. Only connections to the application belong after this return.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application) {
+        return;
     }
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    checkFolderAgain();
+                    lookAtSources();
+                }
+            });
+    connect(application, &QCoreApplication::aboutToQuit, this, &AppModel::cancelRun);
 }
 
 AppModel::~AppModel()
@@ -82,14 +86,17 @@
 void AppModel::chooseOutputFolder()
 {
     const PanelAnswer answer = m_panels->run(OpenPanel::forOutputFolder());
+    if (answer.chosen.empty()) {
+        // A cancelled panel has lost nothing either, and then nothing changes.
+        if (!answer.lost.isEmpty()) {
+            setProblem(lostFolderMessage(answer.lost.front()));
+        }
+        return;
+    }
     // Only the first chosen entry becomes the folder, and the folder check is bumped so that views
     // look at the new folder.
-    if (!answer.chosen.empty()) {
-        setOutputFolder(answer.chosen.front());
-        checkFolderAgain();
-    } else if (!answer.lost.isEmpty()) {
-        setProblem(lostFolderMessage(answer.lost.front()));
-    }
+    setOutputFolder(answer.chosen.front());
+    checkFolderAgain();
 }
 
 std::int64_t AppModel::folderCheck() const
@@ -110,19 +117,20 @@
 
 void AppModel::setUndoManager(QUndoStack *undoManager)
 {
-    if (m_undoManager != undoManager) {
-        if (m_undoManager) {
-            // Drops every connection from the old stack to this model, so its index changes no
-            // longer trim steps.
-            m_undoManager->disconnect(this);
-        }
-        m_undoManager = undoManager;
-        if (m_undoManager) {
-            // Each move through the stack trims commands of series that are over.
-            connect(m_undoManager, &QUndoStack::indexChanged, this, &AppModel::forgetStepsOfEarlierSeries);
-        }
-        Q_EMIT undoManagerChanged();
+    if (m_undoManager == undoManager) {
+        return;
     }
+    if (m_undoManager) {
+        // Drops every connection from the old stack to this model, so its index changes no longer
+        // trim steps.
+        m_undoManager->disconnect(this);
+    }
+    if (undoManager) {
+        // Each move through the stack trims commands of series that are over.
+        connect(undoManager, &QUndoStack::indexChanged, this, &AppModel::forgetStepsOfEarlierSeries);
+    }
+    // Comes last, so that whoever follows the signal finds the new stack connected already.
+    assign(m_undoManager, QPointer<QUndoStack>(undoManager), &AppModel::undoManagerChanged);
 }
 
 } // namespace tallyfold
